With a single input, `--chi out/` is treated as a file named `out/` when that folder does not exist yet, so no chi file can be written there. A path ending in a separator should mean a folder for one input too, made when missing, so scripts need no special case.

For a single input, `ChiOutputFor` decides between file and folder only by what is on disk: unless `QFileInfo(local).isDir()` holds, the path itself is returned as the output file. `PrepareChiOutput` returns true at once when `inputCount == 1`, so it never makes a folder in that case. With `--chi out/`, one input `cu.dat` and no folder `out`, the output is therefore `out/`. No file can have that name, so the write probably fails after the input has been read. The same option with two inputs makes `out` and puts the files inside it.

The trailing separator already says what the person means, so I take it as the sign of a folder. Making a folder for any missing path is no alternative, because `--chi cu.txt` with one input has to stay a file. Both functions must agree on the answer, or one would make a folder that the other does not write into, so I put the decision in one helper, `NamesFolder`. It works on the result of `LocalPath`, which turns `\` into `/`, so a single test for `/` also covers `out\`.

With the new lines, `out/` and `cu.dat` give `out/cu_chi.txt`, and `PrepareChiOutput` makes `out` first. `out` without the separator still gives the file `out` if no such folder exists, and `out/cu_chi.txt` if it does. In the latter case `mkpath` is now called for a single input as well, but it returns true for a folder that already exists. An empty `chi` is still accepted before anything is made, and `-` still returns early from `ChiOutputFor`. If `out` is a regular file, `out/` now gets the existing complaint that the folder cannot be made, and the converter stops there with `SomeFailed`.

A test should pin down `ChiOutputFor` for one input with `out/`, `out\` and a missing `out`, and check that `PrepareChiOutput` makes the folder for the first two and nothing for the third. The comment at the declaration of `PrepareChiOutput` says there is nothing to do for a single input. That will hold only when the path names a file, so its wording should follow separately.

@@ -67,6 +67,14 @@
     return t;
 }
 
+// Whether --chi, as the local path `local`, names a folder: always for several inputs; for a
+// single one when the folder is there already, or when the path ends in a separator, as no
+// file's path does.
+bool NamesFolder(const QString& local, int inputCount)
+{
+    return inputCount != 1 || local.endsWith(u'/') || QFileInfo(local).isDir();
+}
+
 }  // namespace
 
 std::optional<QByteArray> RoughChiText(Spectrum spectrum, const QString& input, QString& why)
@@ -98,13 +106,15 @@
 {
     if (chi == kStandardOutputPath) return chi;
     const QString local = LocalPath(chi);
-    if (inputCount == 1 && !QFileInfo(local).isDir()) return local;
+    if (!NamesFolder(local, inputCount)) return local;
     return QDir(local).filePath(StripExtension(FileTitleOf(input)) + QStringLiteral("_chi.txt"));
 }
 
 bool PrepareChiOutput(const QString& chi, int inputCount, QTextStream& err)
 {
-    if (chi.isEmpty() || inputCount == 1 || QDir().mkpath(LocalPath(chi))) return true;
+    const QString local = LocalPath(chi);
+    // A folder that is there already counts as made.
+    if (chi.isEmpty() || !NamesFolder(local, inputCount) || QDir().mkpath(local)) return true;
     Complain(err, chi, QStringLiteral("the folder for the chi files cannot be made"));
     return false;
 }
